The test that a refused LoadFromCache changes nothing repeats the same snapshot, refuse and compare steps for each group of inputs. Its null-image check also sits inside the new/loaded loop but only ever uses a new device. State the refusal rule once, and check a null image against a loaded device too. Every existing check must stay, and a failure should still show the length and starting state.

RefusedLoadFromCacheChangesNothing states one rule three times. Each copy takes state_of(dev), expects LoadFromCache to return false, then expects state_of(dev) to equal the snapshot. The copies have already drifted apart. The length loop prints the starting state only when the comparison fails, not when the load is wrongly accepted, and the null check prints nothing beyond what the macro gives. A reader has to compare the three blocks to see that they mean the same thing.

The repetition also hides a gap. The null check sits inside the loop over start_loaded, but it declares its own VOKA_DC and never reads start_loaded. Both passes therefore do the same thing: a new device is offered nullptr with length 41. The loaded device is the more interesting case, because it has a live record and a stamp to lose. LoadFromCache tests the pointer and the length before it copies anything, so the loaded case should pass with the program as it stands.

I put the three steps into a template, expect_refused, which takes the device, the pointer and the length. It has to be a template because the test uses both VOKA_DC and WideDC. The VOKA_DC inputs become a table of pointer and length pairs, with the null image as its last row. I could instead keep the separate null block and add the loading branch to it, but that would copy the ASSERT_TRUE set-up a second time and leave the next odd input with the same trap. With one table, each row meets both starting states. I still build a fresh device for each row, so one wrongly accepted image cannot disturb the rows after it.

Take the null image with length 41. Under the present lines, the pass with start_loaded true compares the state of an empty device with itself, just as the false pass does. Under the new lines, that pass first loads live, which holds 50.0 and 5.0, and then expects that record, the data_valid byte and the stamp to survive the refusal. For long_image with length 40 the outcome is the same as before: the load is refused and the state is unchanged, for a new device and for a loaded one. The table takes its pointer from long_image after the push_back, so the pointer stays valid and length 42 remains in bounds.

Moving the expectations into a helper means that a failure reports the helper's line instead of the line in the test. SCOPED_TRACE in the start_loaded loop makes up for this by adding the test's own location and the word loaded or new to both expectations. The helper prints the length, and 41 occurs only in the null row, so the length is enough to identify the row. The WideDC loop keeps its two lengths, one below and one above the record size, and needs no trace because it has only one starting state.

@@ -51,6 +51,15 @@
     r.v_state = 2;
     for (uint8_t k = 0; k < 7; ++k) r.ttime[k] = static_cast<uint8_t>(0xA0 + k);
     return bytes_of(r);
+}
+
+// Offers `dev` an image it must refuse, and checks that the refusal left everything in state_of
+// as it was.
+template <class Device>
+void expect_refused(Device& dev, const uint8_t* data, int len) {
+    const Bytes before = state_of(dev);
+    EXPECT_FALSE(dev.LoadFromCache(data, len)) << len;
+    EXPECT_EQ(state_of(dev), before) << len;
 }
 
 }  // namespace
@@ -142,31 +151,28 @@
     const Bytes live = dc_image(1, 50.0f, 5.0f);
     Bytes long_image = dc_image(2, 9.0f, 9.0f);
     long_image.push_back(0);
+    // The buffer holds 42 bytes, so every length paired with it reads in bounds. Any length other
+    // than exactly 41, including zero and negative ones, is refused and leaves the state unchanged,
+    // whether the device is new or loaded. So is a null image of the right length.
+    const uint8_t* const image = long_image.data();
+    const std::vector<std::pair<const uint8_t*, int>> refused = {
+        {image, 40}, {image, 42}, {image, 0}, {image, -1}, {image, -41}, {image, 1}, {nullptr, 41},
+    };
     for (bool start_loaded : {false, true}) {
-        // The buffer holds 42 bytes, so every length here reads in bounds. Any length other than
-        // exactly 41, including zero and negative ones, is refused and leaves the state unchanged,
-        // whether the device is new or loaded.
-        for (int len : {40, 42, 0, -1, -41, 1}) {
+        SCOPED_TRACE(start_loaded ? "loaded" : "new");
+        for (const auto& [data, len] : refused) {
             VOKA_DC dev;
             if (start_loaded) {
                 ASSERT_TRUE(dev.LoadFromCache(live.data(), 41));
             }
-            const Bytes before = state_of(dev);
-            EXPECT_FALSE(dev.LoadFromCache(long_image.data(), len)) << len;
-            EXPECT_EQ(state_of(dev), before) << len << (start_loaded ? " (loaded)" : " (new)");
+            expect_refused(dev, data, len);
         }
-        VOKA_DC dev;
-        const Bytes before = state_of(dev);
-        EXPECT_FALSE(dev.LoadFromCache(nullptr, 41));
-        EXPECT_EQ(state_of(dev), before);
     }
     // The buffer is one byte longer than the record, so the +1 length stays in bounds.
     const Bytes wide(sizeof(WideDcRecord) + 1, 0x42);
     for (int len : {static_cast<int>(sizeof(WideDcRecord)) - 1, static_cast<int>(sizeof(WideDcRecord)) + 1}) {
         WideDC dev;
-        const Bytes before = state_of(dev);
-        EXPECT_FALSE(dev.LoadFromCache(wide.data(), len)) << len;
-        EXPECT_EQ(state_of(dev), before) << len;
+        expect_refused(dev, wide.data(), len);
     }
 }
 
